Reading a damaged setup.dat fails with "Data corruption.", but the failed read still leaves marks on the rest of the engine. Names listed before the damage already have records in the resource registry, where they stay until the resource system stops. The failure path also drains the save-data jobs, which can hold up queued saves and drop queued loads that have nothing to do with that setup. A setup that fails as corrupt should create no resource records and leave save-data jobs alone. Sound files must read exactly as today, and the error text must stay the same.

The contract of this reader looks simple: the caller gets either a complete GameSetup, or null and an error text. That holds for the return value, but not for what happens on the way. When a read ends in SetupRead::Corrupt, two other parts of the engine have already been touched, and the caller has no means of knowing or undoing it.

The first is the resource registry. Inside the loop over setupKindOrder, each pair of names goes straight to findOrCreateResource, and the returned record is put in setup.resourceNameList. That call creates a record when there is none, and the registry keeps a record from its first mention until the resource system stops. If a later name, a later section or the language part turns out to be cut, the function returns Corrupt, but the records already made remain.

The present comment in that loop shows that the concern is known, but only half met. It says that names read past the end are empty and that the loop must stop before they make records. So empty names are kept out, while well-formed names from a file that is about to be rejected are let in. A damaged file can contain plausible names just ahead of the damage, and those are the ones that stay.

The second is the save-data job pool. On corruption, readGameSetupFrom calls destroyGameSetup on the half-read setup, and that function calls drainDataJobs before it clears the schemas. Draining runs every queued save and delete to its end, drops queued loads and stops the worker threads. This is right for a setup that a game has been running with, because the jobs hold pointers into its schemas. It serves no purpose for a setup that is still a local unique_ptr and has never been handed to anyone.

A concrete input shows the first problem. Take a file whose Script section lists the short name "main" with the full name "scripts/main", and which is cut in the middle of the Audio section. Under the present lines the Script pair is read, findOrCreateResource makes the record for "scripts/main", and then the atEnd check in the Audio section returns Corrupt. The caller gets null and "Data corruption.", and the registry has gained a Script record. Under the new lines the pair only goes into a local list of names, the Audio check returns Corrupt as before, and the list disappears with the function. The registry gains nothing.

A later cut makes it worse. Suppose that all nine kind sections are sound, the language count byte is 2, and the stream ends after the first name. Today the check after the language loop returns Corrupt only after every name in the file has been through findOrCreateResource. With the change, no name has reached the registry by then, because the language part is read before any record is looked up.

I therefore separate reading from acting. The kind sections collect their names into a vector of SetupName, which holds the kind, the short name and the full name as the file gives them. Once the project part, the schemas, the kind sections and the language part have all returned Done, createNamedRecords goes through that list and does what the loop does now. The list is in file order, so findOrCreateResource sees the same kinds and names in the same sequence, and resourceNameList comes out with the same pairs in the same order.

The obvious alternative is to keep creating records during the parse and remove them on failure. I reject it because the registry offers no removal of single records, only the destruction of the whole registry. Even with such a call, the reader would have to know which records it made and which existed already, and another thread might have picked one up in between. Not creating them early is simpler and has no such cases.

Another alternative is to parse the file twice, once to check it and once to fill the setup. That would either duplicate the format knowledge or thread a mode flag through every read. The cost of the list is one vector of strings for the length of a single read, and the strings are moved rather than copied where they change hands.

With two phases, one long function no longer reads well, so I split the body along the parts that the format already has. Each part returns SetupRead, and readSetupBody becomes the place that states their order and the rule that nothing outside the setup changes before the last part is sound. The checks themselves keep their positions: the end test after the window flags, the one after the schemas, those around each pair of names, the one at the end of each section, and the one after the languages. A file that is rejected today is rejected at the same point.

For the failure path in readGameSetupFrom, I drop the call to destroyGameSetup and let the unique_ptr delete the setup. The members are strings, vectors, maps and plain numbers, so the destructor frees them all. The one thing destroyGameSetup does beyond that is the drain. No job can point into these schemas, since a job gets its schema from the current setup and this one never left the function. I put a comment at that return, because a reader used to seeing the two calls paired would otherwise be tempted to put it back.

destroyGameSetup itself keeps its behaviour. The process teardown calls it on the setup of the running game, and there the drain before dataSchemas.clear() is essential. I only sharpen its comment, so that it says which setups the drain is meant for and that a failed read does not come that way.

A few edge cases stay deliberately as they are. A file that ends right after the kind sections still has no language part: reading the count byte runs into the end, no names are read, and setupLanguageList supplies "Base". A negative section count still gives an empty section, because the loop does not run and only counts above maxSetupNamesPerKind are refused. Tightening that would change which files are accepted, which is a separate question. The null result and the text "Data corruption." are also the same as before.

A test should build a setup with one distinctive full name in the Script section, cut it inside a later section, and expect a null result, the corruption text and null from findResource for that kind and name. A second case should cut the same file inside the language part, since that is the latest failure possible. A third should read the complete file and check that resourceNameList holds the pairs in file order and that findResource now finds the record. For the jobs, a test can queue a load before a corrupt read and check that pumpDataJobs still delivers its result afterwards. That one probably needs a Lua state and a SaveFiles stand-in, so it fits better beside the existing job tests.

@@ -23,7 +23,17 @@
 
 enum class SetupRead { Done, Corrupt };
 
-SetupRead readSetupBody(BinaryInput& in, GameSetup& setup) {
+// A name of a kind section as the file gives it. The names wait in this form until the
+// whole file has proved sound: a record lives in the registry until the resource system
+// stops, so a damaged file must not make any.
+struct SetupName {
+  std::string_view kind;  // one of setupKindOrder
+  std::string shortName;
+  std::string fullName;
+};
+
+// The format version, the credits, the sizes, the start script and the window flags.
+SetupRead readProjectPart(BinaryInput& in, GameSetup& setup) {
   if (readPackedString(in) != setupFormatVersion) return SetupRead::Corrupt;
   setup.projectTitle = readPackedString(in);
   setup.projectAuthor = readPackedString(in);
@@ -40,28 +50,36 @@
   setup.startScript = readPackedString(in);
   setup.gameSizeLocked = readBit(in);
   setup.windowResizable = readBit(in);
-  if (in.stream->atEnd()) return SetupRead::Corrupt;
+  return in.stream->atEnd() ? SetupRead::Corrupt : SetupRead::Done;
+}
 
+SetupRead readSchemaPart(BinaryInput& in, GameSetup& setup) {
   if (!readDataSchemas(setup.dataSchemas, in)) return SetupRead::Corrupt;
-  if (in.stream->atEnd()) return SetupRead::Corrupt;
+  return in.stream->atEnd() ? SetupRead::Corrupt : SetupRead::Done;
+}
 
+// One section per kind: the folders go into `setup`, the names are appended to `names`
+// in file order.
+SetupRead readKindSections(BinaryInput& in, GameSetup& setup, std::vector<SetupName>& names) {
   for (size_t kind = 0; kind < setupKindOrder.size(); ++kind) {
     int16_t count = in.readInt16();
     if (count > maxSetupNamesPerKind) return SetupRead::Corrupt;
     std::string folder = readPackedString(in);
     setup.kindFolders[kind] = folder.empty() ? std::string() : folder + "/";
     for (int16_t i = 0; i < count; ++i) {
-      // Names read past the end are empty; stop before they make records.
+      // Names read past the end are empty; stop before they are taken for the game's.
       if (in.stream->atEnd()) return SetupRead::Corrupt;
       std::string shortName = readPackedString(in);
       std::string fullName = readPackedString(in);
       if (in.stream->atEnd()) return SetupRead::Corrupt;
-      Resource* resource = findOrCreateResource(setupKindOrder[kind], fullName);
-      setup.resourceNameList.emplace_back(resource, std::move(shortName));
+      names.push_back({setupKindOrder[kind], std::move(shortName), std::move(fullName)});
     }
     if (in.stream->atEnd()) return SetupRead::Corrupt;
   }
+  return SetupRead::Done;
+}
 
+SetupRead readLanguagePart(BinaryInput& in, GameSetup& setup) {
   // A file may end before its language part (a game of the one base language). One that
   // ends inside it was cut: its names would read short or empty, and the game's Lore
   // files would be looked for under keys of languages it does not have.
@@ -72,6 +90,28 @@
     for (unsigned i = 0; i < languageCount; ++i) languages.push_back(readPackedString(in));
   if (hasLanguagePart && in.stream->atEnd()) return SetupRead::Corrupt;
   setup.setupLanguages = setupLanguageList(std::move(languages));
+  return SetupRead::Done;
+}
+
+// Finds or makes the record of every name, in file order, and lists it under its short
+// name.
+void createNamedRecords(GameSetup& setup, std::vector<SetupName> names) {
+  setup.resourceNameList.reserve(names.size());
+  for (SetupName& name : names) {
+    Resource* resource = findOrCreateResource(name.kind, name.fullName);
+    setup.resourceNameList.emplace_back(resource, std::move(name.shortName));
+  }
+}
+
+// Reads the parts in file order. Nothing outside `setup` changes until the last of them
+// has proved sound; only then do the names reach the registry.
+SetupRead readSetupBody(BinaryInput& in, GameSetup& setup) {
+  std::vector<SetupName> names;
+  if (readProjectPart(in, setup) == SetupRead::Corrupt) return SetupRead::Corrupt;
+  if (readSchemaPart(in, setup) == SetupRead::Corrupt) return SetupRead::Corrupt;
+  if (readKindSections(in, setup, names) == SetupRead::Corrupt) return SetupRead::Corrupt;
+  if (readLanguagePart(in, setup) == SetupRead::Corrupt) return SetupRead::Corrupt;
+  createNamedRecords(setup, std::move(names));
   return SetupRead::Done;
 }
 
@@ -106,10 +146,10 @@
   std::unique_ptr<GameSetup> setup(new (std::nothrow) GameSetup);
   if (!setup) return fail("Out of memory.");
   setup->gameFolder = gameFolder;
-  if (readSetupBody(in, *setup) == SetupRead::Corrupt) {
-    destroyGameSetup(*setup);
-    return fail("Data corruption.");
-  }
+  // A failed read goes without destroyGameSetup: nobody has seen its schemas, so no
+  // save-data job points into them, and the drain there would hold up the saves and drop
+  // the queued loads of a setup that is in use.
+  if (readSetupBody(in, *setup) == SetupRead::Corrupt) return fail("Data corruption.");
   if (errorText) errorText->clear();
   return setup;
 }
@@ -124,8 +164,8 @@
   setup.setupLanguages.clear();
   for (std::string& folder : setup.kindFolders) folder.clear();
   setup.resourceNameList.clear();
-  // Save-data jobs hold pointers into the schemas: queued saves and deletes finish
-  // before the schemas go.
+  // Save-data jobs hold pointers into the schemas of the setup a game runs with: queued
+  // saves and deletes finish before the schemas go. A failed read never comes here.
   drainDataJobs();
   setup.dataSchemas.clear();
   setup.projectTitle.clear();
